The random vector map can only scatter in sixteenths of a pixel, so nearly every offset points between pixels. There is no way to ask for a grain that moves whole pixels. A negative range is accepted today, but it gives a lopsided map whose offsets are all negative.

Let a negative range mean whole-pixel scatter: the same reach as the positive range, centred on zero, with every offset a multiple of 16 and anything short of a full pixel dropped. Maps for zero and positive ranges must stay identical, and a map must consume the same random numbers as before.

GenerateRandomVectorMap takes one signed range in sixteenths of a pixel. It computes values as 2 * range + 1 and stores range - Draw30() % values for each axis. For a range of 16 that gives 33 possible offsets, from 16 down to -16, and only three of them (-16, 0 and 16) are whole pixels. A displacement that reads the other offsets probably has to blend neighbouring pixels, which softens the picture. Someone who wants hard grain cannot ask for it.

The signed parameter has an unused half. With range -40, values becomes -79. The C++ remainder takes the sign of the dividend, and Draw30 is never negative, so the remainder runs from 0 to 78 and the offsets run from -40 to -118. Such a map drags the whole picture one way and adds noise on top, and an offset of zero is impossible. I doubt anyone wants that result, so a negative range is a reasonable place for the whole-pixel mode. The function's parameters are also declared in a header that other code compiles against, and using the sign leaves that signature alone.

I considered reading -3 as three whole pixels. That would make the unit depend on the sign: 48 and -3 would describe the same reach. I prefer to keep sixteenths on both sides, so that negating a range changes only the spacing of the offsets. A range of -40 then reaches two pixels either way, because 40 / 16 truncates to 2, and the allowed offsets are -32, -16, 0, 16 and 32. Rounding up instead would exceed the reach that was asked for.

The two modes differ only in how many steps lie on each side of zero and how large a step is, so I describe them with a small RandomSpread holding reach and step. SpreadOfRange derives it once per map, and RandomOffset turns one 30-bit value into an offset. For a range of 0 or more the step is 1 and the reach is the range itself, so the expression reduces to the present one. Take a 30-bit value of 1003. With range 16 it gives 16 - 13 = 3 both before and after. With range -40 it gives -40 - 55 = -95 today, and (2 - 3) * 16 = -16 in the new mode.

The random sequence needs care, because the scripts' random instructions draw from the same one. Each offset must still call Draw30 exactly once, in both modes, so a pixel costs four draws whatever the range is. I also keep x and y as separate statements rather than passing two RandomOffset calls to SetVector, since C++ does not fix the order in which arguments are evaluated and x must be drawn first.

Small negative ranges need a decision. From -1 to -15 no whole pixel fits, so the reach is 0, the modulus is 1 and every offset is 0. That follows from the rule, and the draws still happen, so the sequence ends in the same state. The lowest 32-bit value cannot be negated in 32 bits, so the negation is done in std::int64_t.

Very large ranges still keep only the low 16 bits. For a non-negative range that is today's behaviour and I leave it alone. In the new mode the wrap cannot break the whole-pixel promise, because 65536 is itself a multiple of 16. Clamping would be worse here: the upper limit 32767 is not a whole pixel, and large ranges would pile up at the two ends.

A test should seed the sequence, generate a map with -40 and check that each offset is one of the five values and matches the formula. It should also confirm that the generator state afterwards equals the state after a map of range 40, and that -5 gives all zeros. The existing check with range 5 should pass unchanged. The header describes the offset with the single formula range - (R1 mod (2 range + 1)), which will then hold only for non-negative ranges, so that comment needs a follow-up of its own. Any script that passes a negative range today will get a different map, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * Each generator has its target checked by LookUpMapTarget before it looks at its own arguments,
  * then visits the map row by row and stores through SetVector. The trigonometric generators work
  * in double and narrow with ClampOffset, whereas the random and stretch generators use integers
- * and keep the low 16 bits.
+ * and keep the low 16 bits. The sign of the random generator's range chooses between offsets of any
+ * sixteenth and offsets of whole pixels.
  */
 #include "graphics/bodies/vector_maps.h"
 
@@ -21,6 +22,8 @@
 constexpr double kPi = std::numbers::pi;
 // 180 degrees in 1/65536 degree.
 constexpr double kHalfTurn = 11796480.0;
+// One whole pixel as an offset.
+constexpr std::int64_t kWholePixel = 16;
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -37,6 +40,30 @@
   // draw must be the high half.
   const std::int64_t high = random.Next();
   return high << 15 | random.Next();
+}
+
+// The offsets a random map may hold: up to reach steps either side of 0, each step sixteenths long.
+struct RandomSpread {
+  std::int64_t reach;
+  std::int64_t step;
+};
+
+// A range of 0 or more allows every sixteenth up to it. A negative range reaches as far but allows
+// whole pixels only, so -40 gives the offsets -32, -16, 0, 16 and 32, and -15 gives just 0.
+RandomSpread SpreadOfRange(std::int32_t range) {
+  if (range >= 0) return {range, 1};
+  // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+  return {-std::int64_t{range} / kWholePixel, kWholePixel};
+}
+
+// Always takes one 30-bit value, even when 0 is the only possible offset, so the range never
+// changes how far the random sequence advances.
+std::int16_t RandomOffset(const RandomSpread& spread) {
+  // Odd by construction, so the modulus is never 0. Range 16 gives 33 values, from 16 down to -16,
+  // or one pixel either way.
+  const std::int64_t values = 2 * spread.reach + 1;
+  // The cast may wrap, but a multiple of 16 stays one, so whole pixels remain whole.
+  return static_cast<std::int16_t>((spread.reach - Draw30() % values) * spread.step);
 }
 
 // With position 0, phase 5, period 20 and amplitude 4 the turn is pi / 2, the sine 1 and the
@@ -162,16 +189,14 @@
 ResultCode GenerateRandomVectorMap(std::uint32_t target, std::int32_t range) {
   ImageDescriptor map;
   if (const ResultCode code = LookUpMapTarget(target, kPixelVector, &map); code != 0) return code;
-  // Odd by construction, so the modulus is never 0. Range 16 gives 33 values, from 16 down to -16,
-  // or one pixel either way.
-  const std::int64_t values = 2 * std::int64_t{range} + 1;
+  const RandomSpread spread = SpreadOfRange(range);
   for (std::uint32_t j = 0; j < map.height; ++j) {
     for (std::uint32_t i = 0; i < map.width; ++i) {
       // x is drawn before y, four draws per pixel; reordering would change the map and which
       // numbers go where.
-      const std::int64_t x = range - Draw30() % values;
-      const std::int64_t y = range - Draw30() % values;
-      SetVector(map, i, j, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      const std::int16_t x = RandomOffset(spread);
+      const std::int16_t y = RandomOffset(spread);
+      SetVector(map, i, j, x, y);
     }
   }
   return kResultOk;
